The golden tests compare what a run prints and the one file it writes, but say little about what a run must leave alone. An import that altered its CSV, a dry run that wrote the magazine file, or a run that rewrote a text file in the program folder could pass, or be recorded as correct when the goldens are regenerated. The render, edit, import and export tests should check directly that inputs and the program folder stay untouched, and that the tool files left by edit and import runs can still be read, so that regenerating goldens cannot hide such a fault.

The three parameterized tests each set up temporary folders, run the tool and hand strings to `MatchesGolden`. That pins the printed output and one resulting file well. The side effects of a run are pinned unevenly, because each test body builds its own folders and decides for itself what to look at afterwards.

The edit test comes closest. It lists the names in `files` and in `home`, and for a story that does not save it compares `tools.TTL` with the input. For `home`, however, it compares names only. If a story rewrote `Pelkano_ja.msg` with other bytes, the set would still be `Pelkano.msg` and `Pelkano_ja.msg`, and the check would pass.

The exchange test looks at less. It writes `magazine.TTL`, `library.csv` and `mill.tbl`, runs the command, and then reads only `c.written`. Neither the other inputs nor `home` are looked at after the run. The render test reads `kKindsFile` straight from the golden folder in the source tree, and does not check afterwards that the file is as it was.

The dry run is the clearest case. `import_csv_renumber` passes `--dry-run`, yet its `magazine.TTL` is only compared with a `.saved.TTL` golden. With `PELKANO_UPDATE_GOLDEN=1` the goldens are written instead of compared. If the tool began to write during a dry run, a regeneration would store the altered file as the expected one, and later runs would agree with it. A rule such as "a dry run writes nothing" therefore belongs in the test code, where regenerating goldens cannot move it.

I want one place that owns the folders of a run and knows their state before it. `RunFolders` holds the `home`, `files` and `scratch` folders. Its `Run` takes the contents of the first two immediately before it starts the tool, and `TouchedHome` and `TouchedFiles` then give the names that changed, appeared or disappeared. I leave `scratch` out of this, because that is where `RunTool` catches the output.

The alternative is to add a few comparisons to each body. That would be shorter at first, but it would repeat the "before" copies three times, next to folder set-up that is already written three times and path masking that is already written twice. With a returned set of names, the failure message also says which file was touched, which a plain comparison of bytes does not.

Take the dry run with a tool that wrongly saves. Under the present lines, once the goldens are regenerated, `files.Read("magazine.TTL")` equals the recorded file and the test passes. Under the new lines the bytes differ from those taken before the run, so `TouchedFiles` returns `{"magazine.TTL"}`. The case has `writes` set to false, so nothing is taken out of that set, and the comparison with `kNothing` fails whatever the golden holds.

Now take a correct `export_csv` run. The folder starts with three inputs and ends with those three and `o`. `TouchedFiles` returns `{"o"}`, the test erases `o` because it is the written file, and the empty set matches. If the export also rewrote `magazine.TTL`, that name would remain in the set and be reported.

An import needs one allowance. The writer keeps a file that did not come from this program as `NAME_orgN.TTL` before it replaces it. I have not established whether the exchange magazine file counts as such a file, so the test should not assume either answer. It accepts an extra file whose name starts with `magazine_org` only when the file holds the old bytes of `magazine.TTL`, and only for an import that writes. A backup with any other content stays in the set and fails the test.

A second rule worth stating outside the goldens is that a tool file left behind can be read. `ReadsBack` passes the bytes to `ReadText` and requires `ReadResult::Read`; on a failure it gives the reader's line and error text. It refuses empty bytes first, because `TempDir` reading a missing file probably gives an empty string, and an empty text has no token that could fault. I require only a complete read and make no claim about warnings, since an edited file might legitimately cause some.

Masking the folder paths moves into `Masked`, which replaces both folders for both tests. The exchange test masks only `files` today. Masking `home` as well cannot disturb a golden that passes now: the temporary path differs from run to run, so output containing it could not match a fixed file. The mark is also what `Run` expands at the start of an argument, so `<files>/tools.TTL` in the edit test becomes the same path that `Write` returns.

The command lines stay the same. `Run` appends `--texts` and `kTexts` at the end, which is where all three tests already put them, and it sets `PELKANO_HOME` to the `home` folder as before. The status of an exchange run stays in its `.stdout` golden rather than becoming an assertion of its own, because I have not confirmed that every import there ends with 0. No existing comparison gets weaker: the name check on `home` becomes a check on names and bytes together.

Code that reports "nothing was touched" is dangerous if it can be wrong in silence, so it needs tests of its own. One test should write three files, take their state, then change one, remove one and add one, and expect those three names and not the fourth file that was left alone. It should also see a new file in `home`. Another should mask a text that names `files` twice and `home` once, which shows that the loop carries on after the first replacement. The empty file belongs there as well.

The remaining risk is that the stricter checks meet behaviour I have only inferred, chiefly that render, import and export write nothing to the program folder. The edit test already expects the settings not to be written, so the same expectation is reasonable for commands that do less with them. No golden file has to move for any of this, since what is compared with each one stays the same.

@@ -1,9 +1,11 @@
 // The tool's output kept as golden files (see golden.h): the drawing of every tool kind in every
 // length form as render --record prints it, and one edit story per dialog with everything it
-// prints and the file it saves.
+// prints and the file it saves. What a run must leave alone is checked here and not by a golden
+// file, so that writing the goldens anew cannot hide it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -35,6 +37,100 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// ---- the folders of a run -------------------------------------------------------------------
+
+const std::set<std::string> kNothing{};
+
+// The temporary folders differ from run to run; these stand for them in arguments and goldens.
+constexpr std::string_view kFilesMark = "<files>/";
+constexpr std::string_view kHomeMark = "<home>/";
+
+using Contents = std::map<std::string, std::string>;  // the bytes of a folder's files by name
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : FilesIn(dir)) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// The names of the files that were changed, added or removed.
+std::set<std::string> Differing(const Contents& before, const Contents& after) {
+  std::set<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.insert(entry.first);
+  return names;
+}
+
+struct RunFolders {
+  TempDir home;     // the program folder
+  TempDir files;    // what the run works on
+  TempDir scratch;  // the caught output
+  Contents homeBefore;
+  Contents filesBefore;
+
+  void Remember() {
+    homeBefore = ContentsOf(home);
+    filesBefore = ContentsOf(files);
+  }
+  // Runs the tool with the shipped texts; <files>/ may begin an argument.
+  test::ToolRun Run(std::vector<std::string> args) {
+    for (std::string& a : args)
+      if (a.starts_with(kFilesMark)) a = files.File(a.substr(kFilesMark.size()));
+    args.insert(args.end(), {"--texts", kTexts});
+    Remember();
+    return RunTool(args, scratch.path(), {{"PELKANO_HOME", home.path()}});
+  }
+  std::set<std::string> TouchedHome() const { return Differing(homeBefore, ContentsOf(home)); }
+  std::set<std::string> TouchedFiles() const { return Differing(filesBefore, ContentsOf(files)); }
+  std::string Masked(std::string out) const {
+    for (const auto& [path, mark] :
+         {std::pair{files.path(), kFilesMark}, std::pair{home.path(), kHomeMark}}) {
+      for (size_t at = out.find(path); at != std::string::npos;
+           at = out.find(path, at + mark.size()))
+        out.replace(at, path.size(), mark);
+    }
+    return out;
+  }
+};
+
+// Success when the bytes are a tool file that the reader takes to its end.
+::testing::AssertionResult ReadsBack(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is empty or missing";
+  const test::ReadOutcome read = test::ReadText(bytes);
+  if (read.result == ReadResult::Read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << read.report.errorLine << ": " << read.report.errorText;
+}
+
+TEST(GoldenFolders, EveryTouchedFileIsNamed) {
+  RunFolders folders;
+  for (const char* name : {"kept.TTL", "changed.TTL", "gone.TTL"})
+    folders.files.Write(name, "before");
+  folders.Remember();
+  EXPECT_EQ(folders.TouchedFiles(), kNothing);
+  EXPECT_EQ(folders.TouchedHome(), kNothing);
+  folders.files.Write("changed.TTL", "behind");
+  folders.files.Write("new.TTL", "before");
+  std::filesystem::remove(folders.files.File("gone.TTL"));
+  folders.home.Write("new.msg", "before");
+  EXPECT_EQ(folders.TouchedFiles(),
+            (std::set<std::string>{"changed.TTL", "gone.TTL", "new.TTL"}));
+  EXPECT_EQ(folders.TouchedHome(), std::set<std::string>{"new.msg"});
+}
+
+TEST(GoldenFolders, EveryPrintedFolderIsMasked) {
+  RunFolders folders;
+  const std::string out = folders.files.File("a.TTL") + " " + folders.files.File("b.TTL") + "\n" +
+                          folders.home.File("Pelkano.msg") + "\n";
+  EXPECT_EQ(folders.Masked(out), "<files>/a.TTL <files>/b.TTL\n<home>/Pelkano.msg\n");
+}
+
+TEST(GoldenFolders, AnEmptyFileDoesNotReadBack) { EXPECT_FALSE(ReadsBack("")); }
 
 // ---- render --record ------------------------------------------------------------------------
 
@@ -80,23 +176,25 @@
 
 TEST_P(RenderGolden, TheRecordMatchesItsGoldenFile) {
   const RenderCase& c = GetParam();
+  const std::string kinds = test::ReadAll(kKindsFile);
   if (c.magazine > 0) {
-    const test::ReadOutcome read = test::ReadText(test::ReadAll(kKindsFile));
+    const test::ReadOutcome read = test::ReadText(kinds);
     ASSERT_EQ(read.result, ReadResult::Read);
     const ToolRecord& r = read.table.records[static_cast<size_t>(c.magazine - 1)];
     ASSERT_EQ(r.kind, c.kind) << "kinds.TTL, magazine " << c.magazine;
     ASSERT_EQ(r.lengthKind, c.lenDef) << "kinds.TTL, magazine " << c.magazine;
   }
-  TempDir home;
-  TempDir scratch;
-  const test::ToolRun run = RunTool({"render", kKindsFile, "--magazine", std::to_string(c.magazine),
-                                     "--record", "--texts", kTexts},
-                                    scratch.path(), {{"PELKANO_HOME", home.path()}});
+  RunFolders folders;
+  const test::ToolRun run = folders.Run(
+      {"render", kKindsFile, "--magazine", std::to_string(c.magazine), "--record"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string lines = RecordLines(run.out);
   ASSERT_FALSE(lines.empty()) << "not one JSON line with primitives:\n" << run.out;
   EXPECT_TRUE(MatchesGolden("render/" + c.name + ".record", lines));
+  // Drawing a tool writes neither its file, which lies in the source tree, nor any setting.
+  EXPECT_EQ(test::ReadAll(kKindsFile), kinds);
+  EXPECT_EQ(folders.TouchedHome(), kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndLengthForms, RenderGolden, ::testing::ValuesIn(RenderCases()),
@@ -137,36 +235,26 @@
   const std::string name = story.name;
   const std::string input = test::ReadAll(test::GoldenPath("edit/tools.TTL"));
   ASSERT_FALSE(input.empty());
-  TempDir home;
-  TempDir files;
-  TempDir scratch;
+  RunFolders folders;
   // A program folder as installed, with both shipped text files to choose from.
-  home.Write("Pelkano.msg", test::ReadAll(kTexts));
-  home.Write("Pelkano_ja.msg", test::ReadAll(kTextsJa));
-  const std::string file = files.Write("tools.TTL", input);
-  const test::ToolRun run =
-      RunTool({"edit", file, "--script", test::GoldenPath("edit/" + name + ".steps.json"),
-               "--texts", kTexts},
-              scratch.path(), {{"PELKANO_HOME", home.path()}});
+  folders.home.Write("Pelkano.msg", test::ReadAll(kTexts));
+  folders.home.Write("Pelkano_ja.msg", test::ReadAll(kTextsJa));
+  folders.files.Write("tools.TTL", input);
+  const test::ToolRun run = folders.Run({"edit", "<files>/tools.TTL", "--script",
+                                         test::GoldenPath("edit/" + name + ".steps.json")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The temporary folders differ from run to run.
-  std::string out = run.out;
-  for (const auto& [path, mark] :
-       {std::pair{files.path(), "<files>/"}, std::pair{home.path(), "<home>/"}}) {
-    for (size_t at = out.find(path); at != std::string::npos;
-         at = out.find(path, at + std::string_view(mark).size()))
-      out.replace(at, path.size(), mark);
-  }
-  EXPECT_TRUE(MatchesGolden("edit/" + name + ".stdout", out));
+  EXPECT_TRUE(MatchesGolden("edit/" + name + ".stdout", folders.Masked(run.out)));
+  const std::string left = folders.files.Read("tools.TTL");
+  EXPECT_TRUE(ReadsBack(left));
   if (story.saves) {
-    EXPECT_TRUE(MatchesGolden("edit/" + name + ".saved.TTL", files.Read("tools.TTL")));
+    EXPECT_TRUE(MatchesGolden("edit/" + name + ".saved.TTL", left));
   } else {
-    EXPECT_EQ(files.Read("tools.TTL"), input);
-  }
-  // Our own file needs no backup, and the settings are never written.
-  EXPECT_EQ(FilesIn(files), std::set<std::string>{"tools.TTL"});
-  EXPECT_EQ(FilesIn(home), (std::set<std::string>{"Pelkano.msg", "Pelkano_ja.msg"}));
+    EXPECT_EQ(left, input);
+  }
+  // Our own file needs no backup; the settings are never written and the texts never changed.
+  EXPECT_EQ(FilesIn(folders.files), std::set<std::string>{"tools.TTL"});
+  EXPECT_EQ(folders.TouchedHome(), kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, EditGolden, ::testing::ValuesIn(kStories),
@@ -178,12 +266,14 @@
 
 // exchange/magazine.TTL with a vendor's CSV and a mill's LinuxCNC table imported into it, and
 // exported to each format this library writes: everything the run prints (NAME.stdout, stdout
-// then stderr) and the file it writes (NAME.saved.TTL or NAME.out).
+// then stderr) and the file it writes (NAME with the case's extension). The other files of the
+// folder stay as they were, and after a dry run all of them do.
 struct ExchangeCase {
   const char* name;
   std::vector<std::string> args;  // <files>/ stands for the run's folder
-  const char* written;            // the file the run writes, in that folder
+  const char* written;            // the file the run is about to write, in that folder
   const char* golden;             // its golden file's extension
+  bool writes = true;             // false for a dry run
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -197,7 +287,8 @@
      {"import", "<files>/library.csv", "--into", "<files>/magazine.TTL", "--renumber", "--at", "20",
       "--dry-run"},
      "magazine.TTL",
-     ".saved.TTL"},
+     ".saved.TTL",
+     false},
     {"import_tbl_inch",
      {"import", "<files>/mill.tbl", "--into", "<files>/magazine.TTL", "--units", "inch",
       "--replace"},
@@ -222,24 +313,28 @@
 
 TEST_P(ExchangeGolden, TheRunMatchesItsGoldenFiles) {
   const ExchangeCase& c = GetParam();
-  TempDir home;
-  TempDir files;
-  TempDir scratch;
+  RunFolders folders;
   for (const char* input : {"magazine.TTL", "library.csv", "mill.tbl"})
-    files.Write(input, test::ReadAll(test::GoldenPath(std::string("exchange/") + input)));
-  std::vector<std::string> args;
-  for (std::string a : c.args) {
-    if (a.starts_with("<files>/")) a = files.path() + a.substr(8);
-    args.push_back(a);
-  }
-  args.insert(args.end(), {"--texts", kTexts});
-  const test::ToolRun run = RunTool(args, scratch.path(), {{"PELKANO_HOME", home.path()}});
-  std::string out = run.out + run.err + "status " + std::to_string(run.status) + "\n";
-  for (size_t at = out.find(files.path()); at != std::string::npos; at = out.find(files.path(), at))
-    out.replace(at, files.path().size(), "<files>/");
+    folders.files.Write(input, test::ReadAll(test::GoldenPath(std::string("exchange/") + input)));
+  const test::ToolRun run = folders.Run(c.args);
+  const std::string out = run.out + run.err + "status " + std::to_string(run.status) + "\n";
   const std::string name = std::string("exchange/") + c.name;
-  EXPECT_TRUE(MatchesGolden(name + ".stdout", out));
-  EXPECT_TRUE(MatchesGolden(name + c.golden, files.Read(c.written)));
+  EXPECT_TRUE(MatchesGolden(name + ".stdout", folders.Masked(out)));
+  const std::string written = c.written;
+  const std::string left = folders.files.Read(written);
+  EXPECT_TRUE(MatchesGolden(name + c.golden, left));
+  std::set<std::string> touched = folders.TouchedFiles();
+  if (c.writes) touched.erase(written);
+  if (written == "magazine.TTL") {
+    EXPECT_TRUE(ReadsBack(left));
+    // A save may first keep the old file as magazine_orgN.TTL, byte for byte.
+    std::erase_if(touched, [&](const std::string& kept) {
+      return c.writes && kept.starts_with("magazine_org") &&
+             folders.files.Read(kept) == folders.filesBefore.at(written);
+    });
+  }
+  EXPECT_EQ(touched, kNothing);
+  EXPECT_EQ(folders.TouchedHome(), kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExchangeGolden, ::testing::ValuesIn(kExchangeCases),
